The tests for the reading's JSON leave part of the object unchecked. The case that claims to hold every value of the calculation skips digits of the birth date and the tens or units of some working numbers. No case looks at the square of Pythagoras or at the counts along its lines, though the JSON promises both. A wrong or missing value there would go unnoticed by anyone who consumes the JSON. Check the missing values, and check the square and its counts for a typical date and for dates with other counts. What the program does stays as it is.

The test `HoldsEveryValueOfTheCalculation` promises more than its table delivers. For the birth date it has rows for `dayDigit1` and `yearDigit4` only, so six of the eight digits are absent. For the working numbers it has the tens and units of the first, but only `secondWorking` and `thirdWorking` for the next two, and `fourthWorking` with `fourthUnits` for the last.

The second gap is larger. The JSON also carries the square of Pythagoras as `grid` and the counts along its lines as `gridLines`. The table goes through scalar keys and flat arrays such as `energyCount`, and neither of those two keys has a test. The header documents them precisely: three rows of text cells, an empty text for a digit that is not counted, and counts under `rows`, `columns` and `diagonals`.

These omissions matter because a serializer fails in dull ways: a field copied from its neighbour, a key forgotten, two indices swapped. If `monthDigit2` were written from `monthDigit1`, the JSON for `kTypicalDate` would say 0 instead of 7, and the present table would have no row that notices. With a row expecting 7, that mistake fails under the name of the key.

Most of the missing scalars follow directly from the inputs. The date is 15.07.1985, so the digits between the two that are already there are 5, 0, 7, 1, 9 and 8. `thirdWorking` is 34, which splits into 3 and 4 just as the `firstWorking` value 36 splits into 3 and 6. These can be literals like the rest of the table, which keeps them independent of the code under test.

The one-digit working numbers need more care. `fourthWorking` is 7 and `fourthUnits` is 0, so the 7 must sit in the tens. The `energyCount` row confirms this: it counts two sevens, one from the month and one from this number. `fourthTens` can therefore be the literal 7.

For `secondWorking`, which is 9, the table does not settle the matter. `energyCount` shows two nines, one from the year and one from this number, but it would show the same whichever digit held the 9. The rule is probably the same as for the fourth number, yet I do not want a test to rest on a guess. I take `secondTens` and `secondUnits` from the calculated state, which is still a proper check that the JSON carries what the calculation left under those names.

That choice has two small consequences for the table. The state has to be kept in a variable so that both `readingJson` and the two rows can use it. The `value` member also has to own its text, because `std::to_string` returns a temporary and a `std::string_view` on it would dangle once the array is initialised. Making the member a `std::string` solves that, and the literal rows convert without any change.

The square does not fit this table well. Its rows expect a value in one exact layout, and the documentation of `grid` and `gridLines` says what they contain but not how the nested arrays are spaced or broken over lines. Pinning a layout would be an invention. I compare the content with the layout removed, through a helper that drops blanks and line ends between tokens.

That helper must respect strings. If it simply erased every blank, a cell holding a single space would look like the empty text that an uncounted digit should have, and the test would pass on a real defect. So `withoutLayout` tracks whether it is inside a text, and treats the character after a backslash as part of that text, so that an escaped quote does not end it. A full JSON parser would do this too, but it would mean a new dependency or far more code for two keys.

For the typical date I want literals. The counts are 2, 0, 2, 1, 2, 1, 2, 1, 2 for the digits 1 to 9. The first row of the grid, 1 4 7, is therefore "11", "4", "77", the second is "", "55", "8", and the third is "33", "6", "99". The rows sum to 5, 3 and 5, the columns to 4, 4 and 5, and both diagonals to 6. At present no test would notice if the empty cell came out as a dash or as null; with the literal grid that fails.

This date has a blind spot, though. Both diagonals give 6, so swapping 1-5-9 with 3-5-7 would go unseen, and the first and third rows share the sum 5. More dates are needed. `kThreeSixes` has three ones and a nine among its date digits alone, so its 1-5-9 diagonal is at least 4, while 3-5-7 gets nothing from the date and is probably smaller. `kYear2000` and 05.03.1972 add other distributions.

For these dates I do not want to work out the calculation by hand, since that would move the test away from the JSON. `squareParts` instead derives the expected text from `energyCount` in the state: a cell repeats its digit as often as it is counted, and a line is the sum of three counts. It steps by 3 along a row, by 1 down a column, by 4 for 1-5-9 and by 2 for 3-5-7. Run on the typical counts, this gives exactly the literals above, so the two cases support each other.

I search for the grid and for each of the three lists of counts separately, rather than for one long piece of text. The header does not promise an order of keys within `gridLines`, and a JSON consumer should not depend on one, so a test should not fix it either. The order inside each list is documented by position and is pinned. The literal case also expects `gridLines` to open an object, which is what named lists require. A failure prints the part that was sought and the compacted JSON, which should be enough to spot the wrong cell.

The only other requirement is the `<array>` header, because the helper names `std::array` in its signature. Nothing in the program changes, and the rows already in the table keep their keys and expected values. What the cases pin down is the documented content of the JSON: the digits of the date, the parts of the working numbers, the cells of the square with its empty ones, and the counts along its lines in their documented order.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -174,21 +175,34 @@
 }
 
 TEST(ReadingCardJson, HoldsEveryValueOfTheCalculation) {
-  const std::string json = readingJson(runReading(R"(Anna "A\B")", kTypicalDate).state);
+  const ProgramState state = runReading(R"(Anna "A\B")", kTypicalDate).state;
+  const std::string json = readingJson(state);
   // key, the value as JSON writes it
   const struct {
     std::string_view key;
-    std::string_view value;
+    std::string value;
   } cases[] = {
       {"name", R"("Anna \"A\\B\"")"},
       {"dayDigit1", "1"},
+      {"dayDigit2", "5"},
+      {"monthDigit1", "0"},
+      {"monthDigit2", "7"},
+      {"yearDigit1", "1"},
+      {"yearDigit2", "9"},
+      {"yearDigit3", "8"},
       {"yearDigit4", "5"},
       {"firstWorking", "36"},
       {"firstTens", "3"},
       {"firstUnits", "6"},
       {"secondWorking", "9"},
+      // Which of the two holds the 9 is the calculation's to say.
+      {"secondTens", std::to_string(static_cast<int>(state.working.secondTens))},
+      {"secondUnits", std::to_string(static_cast<int>(state.working.secondUnits))},
       {"thirdWorking", "34"},
+      {"thirdTens", "3"},
+      {"thirdUnits", "4"},
       {"fourthWorking", "7"},
+      {"fourthTens", "7"},
       {"fourthUnits", "0"},
       {"birthNumber", "9"},
       {"energyCount", "[2, 0, 2, 1, 2, 1, 2, 1, 2]"},
@@ -220,6 +234,74 @@
   EXPECT_NE(json.find("\"lifeProduct\": 17281604,"), std::string::npos) << json;
 }
 
+// The JSON without the blanks and line ends between its tokens, so that what
+// a nested value holds can be compared whatever its layout. Blanks inside a
+// text stay: a cell of one blank is not an empty cell.
+std::string withoutLayout(const std::string& json) {
+  std::string result;
+  bool inText = false;
+  bool escaped = false;
+  for (const char character : json) {
+    if (!inText && (character == ' ' || character == '\n')) continue;
+    result += character;
+    if (escaped) {
+      escaped = false;
+    } else if (inText && character == '\\') {
+      escaped = true;
+    } else if (character == '"') {
+      inText = !inText;
+    }
+  }
+  return result;
+}
+
+// The square and the counts along its lines as the JSON without its layout
+// holds them, worked out from how often each digit 1 to 9 is counted.
+std::vector<std::string> squareParts(const std::array<float, 10>& energyCount) {
+  const auto countOf = [&energyCount](int digit) {
+    return static_cast<int>(energyCount.at(static_cast<std::size_t>(digit)));
+  };
+  const auto cell = [&countOf](int digit) {
+    return '"' + std::string(static_cast<std::size_t>(countOf(digit)), static_cast<char>('0' + digit)) + '"';
+  };
+  const auto along = [&countOf](int first, int step) {
+    return std::to_string(countOf(first) + countOf(first + step) + countOf(first + 2 * step));
+  };
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string result;
+    for (const std::string& item : items) result += (result.empty() ? "[" : ",") + item;
+    return result + "]";
+  };
+  const auto gridRow = [&](int first) { return list({cell(first), cell(first + 3), cell(first + 6)}); };
+  return {
+      R"("grid":)" + list({gridRow(1), gridRow(2), gridRow(3)}),
+      R"("rows":)" + list({along(1, 3), along(2, 3), along(3, 3)}),
+      R"("columns":)" + list({along(1, 1), along(4, 1), along(7, 1)}),
+      R"("diagonals":)" + list({along(1, 4), along(3, 2)}),
+  };
+}
+
+TEST(ReadingCardJson, TheSquareComesWithTheCountsAlongItsLines) {
+  const std::string json = withoutLayout(readingJson(runReading("Anna", kTypicalDate).state));
+  for (const std::string_view expected :
+       {R"("grid":[["11","4","77"],["","55","8"],["33","6","99"]])", R"("gridLines":{)", R"("rows":[5,3,5])",
+        R"("columns":[4,4,5])", R"("diagonals":[6,6])"}) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " in\n" << json;
+  }
+}
+
+TEST(ReadingCardJson, TheSquareFollowsTheCountsOfOtherDates) {
+  // The typical date has the same count along both diagonals; these dates
+  // spread their digits differently.
+  for (const DateDigits& date : {kThreeSixes, kYear2000, DateDigits{0, 5, 0, 3, 1, 9, 7, 2}}) {
+    const ProgramState state = runReading("Anna", date).state;
+    const std::string json = withoutLayout(readingJson(state));
+    for (const std::string& expected : squareParts(state.energy.energyCount)) {
+      EXPECT_NE(json.find(expected), std::string::npos) << expected << " in\n" << json;
+    }
+  }
+}
+
 TEST(ReadingCardPictures, EachFileIsItsScreenAsDrawnAndReplacesAnEarlierOneWhole) {
   const ReadingCard card = runReading("Anna", kTypicalDate);
   const std::filesystem::path directory = scratchPath("pictures") / "new";
